In a narrow column of the picked-lines table, the line number, the quantity, the weigh caption and the plain texts of the columns after the quantity are clipped at the edge of their area without any sign. A centred or right-aligned quantity loses its leading digits, so the picker can read a wrong amount. Text that is too wide should be drawn smaller, and should end in an ellipsis if it still does not fit. The minus and plus pictures should give up some of their size for the quantity. Cells with enough room must look as they do now, and the recorded click positions must stay the same.

The delegate draws the line number, the quantity and the texts of the default columns with a fixed font and a plain drawText into a rectangle. QPainter clips such text to the rectangle unless Qt::TextDontClip is given, and no call here gives it. Nothing compares the width of the text with the width of the rectangle, so a narrow column cuts characters and leaves no mark.

How much harm this does depends on the alignment. The line number is left-aligned, so 12 can look like 1. The quantity without buttons is right-aligned and set in by $listLeftX, so its leading digits go first. Between the pictures the quantity is centred and loses characters on both sides. In each case the remainder can still look like a valid number, which is worse than an obviously broken cell.

Take a quantity cell from x 100 to 219 with $listX 12 and a picture side of 40. The margin is 6, so the minus picture starts at 106 and the plus picture ends at 213. The gap runs from 146 and is 27 px wide. Suppose the quantity font has 13 px and draws a digit 7 px and a point 4 px wide. Then 12.345 needs 39 px, and centring puts 6 px outside the gap on either side. The picker sees roughly 2.34.

A smaller font is the first remedy, because a small complete number is better than a large partial one. The constructor already treats 8 px as the least size for every font, so the same value is the natural floor for shrinking. I give it a name and use it in both places, so that the two cannot drift apart. In the example, the width at 9 px is about 27 px if it scales linearly, so the whole quantity fits while the pictures keep their 40 px.

Shrinking alone does not help when the pictures take nearly the whole cell. With a cell from 100 to 199 the plus picture ends at 193, which leaves 87 px between the outer edges and a gap of only 7 px. The text needs about 24 px even at 8 px. Here the pictures have to give way: (87 - 24) / 2 is 31, so each is drawn with a side of 31 and the gap becomes 25 px. The quantity then fits at 8 px.

The pictures must stay recognisable, so I stop at half their normal side. Their size depends on the text width at the smallest font, which means that they shrink only when a smaller font cannot solve the problem alone. Scaling at paint time costs something, but it happens only in such narrow cells. The stored pixmaps remain the source, so repeated painting does not degrade them.

The outer edges of both pictures stay where they are, at minusLeft and plusRight. Those are the values written to m_minusX and m_plusX, so the recorded positions do not depend on the picture size. ClickWidth is 39, so beside a reduced picture the click area also reaches over part of the number. I accept that, because a touch target should not shrink together with its picture.

If the text is still too wide at the floor, it gets an ellipsis on the right through QFontMetrics::elidedText. The ellipsis tells the picker that something is missing, which clipping does not. In a space narrower than the ellipsis itself, elidedText probably returns nothing, but such a column is useless for reading anyway.

Measuring needs some care with line breaks. drawText honours them with the flags used here, so a text with two short lines must not count as one long line. QFontMetrics::size without Qt::TextSingleLine treats line breaks the same way and gives the width of the widest line. For the same reason I shorten line by line, so a break in the text survives.

The weigh caption has the same defect in another form. The button is limited to cell.width() - 8, but its label keeps the full font size, so a long weight is cut inside the button. The label size comes from the style sheet, and setting a font on the widget would probably lose against that sheet. The size in the sheet therefore has to change with the fitted font.

Assigning a style sheet polishes the button again, so I assign it only when its text differs from the current one. All rows share this one button, so every painting has to ask for its own size; otherwise a wide row painted after a narrow one would inherit the small label. The colour is read from $color2 once in the constructor today. I keep it as a property of the button, so a later change in styleMap does not start to recolour captions as a side effect.

The button height keeps using the metrics of the unreduced m_captionFont, because buttons in neighbouring rows would otherwise differ in height. The width uses the fitted font and text, with the same padding of four average characters plus 8 and the same limit of 8 px less than the cell. A caption that already fits into cell.width() - 8 gets the same font, text and area as before.

An alternative is to enforce a minimum column width, but the delegate does not own the columns and the host may have little space to give. Allowing the text to overflow with Qt::TextDontClip would draw digits over the pictures or into the next cell. Wrapping would split a number in the middle. Fitting inside the delegate solves the problem where the width is known and needs no new member or public function.

A test should paint a wide cell and check that the output and the recorded positions are as before. It should then paint 12.345 in cells 120 and 100 px wide and check that m_minusX and m_plusX still hold the left and right margins. For the caption, painting a narrow row and then a wide one should leave the button with the full caption size and the full text. Exact glyph widths depend on the installed fonts, so a test should derive its limits from QFontMetrics and not from the figures of my example.

@@ -4,6 +4,11 @@
  * fallback. Painting records the picture positions in mutable members, which are shared by all
  * rows. editorEvent then compares the release's x with those positions, so a click only hits what
  * the last painting drew.
+ *
+ * Line numbers, quantities, weigh captions and the texts of further columns are fitted to their
+ * area: the font shrinks down to SmallestFont first, then the text ends in an ellipsis. The minus
+ * and plus pictures give up to half their side to the quantity. Their outer edges never move, so
+ * the recorded positions do not depend on the fitting.
  */
 #include "trade/StandardDelegate.h"
 
@@ -13,9 +18,11 @@
 #include "trade/OrderStyle_p.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +30,17 @@
 const QColor TextColour(QStringLiteral("#4A4A4A"));
 const QColor SeparatorColour(QStringLiteral("#DCDDDD"));
 const QString CaptionStyle = QStringLiteral("background: %1;border-radius:4px; color: #FFFFFF; font-size: %2px;");
+// Dynamic property of the caption button: the background colour read at construction.
+constexpr char CaptionColour[] = "captionColour";
+// Pixel size that no font of the table goes below, neither by its style nor by fitting.
+constexpr int SmallestFont = 8;
+
+// A text together with the font in which it fits its area.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
 
 QString styleText(const char* name, const char* fallback)
 {
@@ -38,14 +56,69 @@
     return ok && scale > 0.0 ? scale : 1.0;
 }
 
-// A picture that fails to load, or a non-positive side, returns the source unscaled.
+// A null picture, or a non-positive side, returns the source unscaled.
 // KeepAspectRatio fits a non-square picture inside side by side.
-QPixmap picture(const char* path, int side)
-{
-    const QPixmap source(QString::fromUtf8(path));
+QPixmap scaledPicture(const QPixmap& source, int side)
+{
     if (source.isNull() || side <= 0)
         return source;
     return source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture that fails to load stays null.
+QPixmap picture(const char* path, int side)
+{
+    return scaledPicture(QPixmap(QString::fromUtf8(path)), side);
+}
+
+// Width of the widest line of `text`; line breaks count as drawText() treats them.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// `text` for an area `width` px wide. A text that fits keeps its font. Otherwise the font shrinks
+// pixel by pixel down to SmallestFont, and what is still too wide there ends in an ellipsis, line
+// by line.
+FittedText fitText(const QString& text, const QFont& font, int width)
+{
+    FittedText fitted{font, text};
+    int size = font.pixelSize();
+    while (size > SmallestFont && textWidth(fitted.font, text) > width)
+        fitted.font.setPixelSize(--size);
+    if (textWidth(fitted.font, text) <= width)
+        return fitted;
+
+    const QFontMetrics metrics(fitted.font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Leaves the fitted font set on the painter.
+void drawFitted(QPainter* painter, const QRect& area, int alignment, const QFont& font, const QString& text)
+{
+    const FittedText fitted = fitText(text, font, area.width());
+    painter->setFont(fitted.font);
+    painter->drawText(area, alignment, fitted.text);
+}
+
+// Side of the minus and plus pictures when their outer edges are `inner` px apart. It stays
+// `side` while the text fits between them in the smallest font, and never goes below half of it.
+int pictureSide(int side, int inner, const QString& text, QFont font)
+{
+    font.setPixelSize(SmallestFont);
+    return qMin(side, qMax(side / 2, (inner - textWidth(font, text)) / 2));
+}
+
+// Setting a style sheet polishes the button again, so an unchanged one is not set.
+void setCaptionSize(QPushButton* button, int pixelSize)
+{
+    const QString sheet = CaptionStyle.arg(button->property(CaptionColour).toString()).arg(pixelSize);
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
 } // namespace
 
@@ -58,16 +131,17 @@
 {
     const QFont base = QApplication::font();
     m_nameFont = base;
-    m_nameFont.setPixelSize(qMax(8, static_cast<int>(std::lround(Style("$fontSize", 14) * styleScale("$titleScale")))));
+    m_nameFont.setPixelSize(
+        qMax(SmallestFont, static_cast<int>(std::lround(Style("$fontSize", 14) * styleScale("$titleScale")))));
     m_quantityFont = base;
     m_quantityFont.setPixelSize(
-        qMax(8, static_cast<int>(std::lround(Style("$fontWeightSize", 13) * styleScale("$titleScale")))));
+        qMax(SmallestFont, static_cast<int>(std::lround(Style("$fontWeightSize", 13) * styleScale("$titleScale")))));
     m_captionFont = base;
     m_captionFont.setPixelSize(
-        qMax(8, static_cast<int>(std::lround(Style("$fontWeightSize", 13) * styleScale("$titleScale")))));
+        qMax(SmallestFont, static_cast<int>(std::lround(Style("$fontWeightSize", 13) * styleScale("$titleScale")))));
     m_numberFont = base;
     m_numberFont.setPixelSize(
-        qMax(8, static_cast<int>(std::lround(Style("$fontWeightSize", 13) * styleScale("$titleScaleDel")))));
+        qMax(SmallestFont, static_cast<int>(std::lround(Style("$fontWeightSize", 13) * styleScale("$titleScaleDel")))));
 
     m_minusPicture = picture(":/Images/order/减.png", m_pictureSize);
     m_plusPicture = picture(":/Images/order/加.png", m_pictureSize);
@@ -78,8 +152,9 @@
     m_captionButton = std::make_unique<QPushButton>();
     m_captionButton->setObjectName(QStringLiteral("orderWeighCaption"));
     m_captionButton->setAttribute(Qt::WA_DontShowOnScreen);
-    m_captionButton->setStyleSheet(
-        CaptionStyle.arg(styleText("$color2", "#23BAFA")).arg(m_captionFont.pixelSize()));
+    // PaintWeighCaption lowers the size for a narrow cell. The colour stays the one read here.
+    m_captionButton->setProperty(CaptionColour, styleText("$color2", "#23BAFA"));
+    setCaptionSize(m_captionButton.get(), m_captionFont.pixelSize());
 }
 
 StandardDelegate::~StandardDelegate() = default;
@@ -138,8 +213,7 @@
             // emitting signRemove.
             if (!m_showButtons || m_modeText == QLatin1String("0"))
                 m_removeX = NoPosition;
-            painter->setFont(m_numberFont);
-            painter->drawText(cell.adjusted(listX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            drawFitted(painter, cell.adjusted(listX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_numberFont, text);
         }
         break;
     case 1: {
@@ -160,15 +234,15 @@
         if (m_showButtons)
             PaintQuantity(painter, cell, index);
         else {
-            painter->setFont(m_quantityFont);
             // The quantity sits right-aligned, $listLeftX (40) px in from the cell's right edge.
-            painter->drawText(cell.adjusted(0, 0, -Style("$listLeftX", 40), 0), Qt::AlignRight | Qt::AlignVCenter,
-                              text);
+            // Clipping would take its leading digits, so it is fitted.
+            drawFitted(painter, cell.adjusted(0, 0, -Style("$listLeftX", 40), 0), Qt::AlignRight | Qt::AlignVCenter,
+                       m_quantityFont, text);
         }
         break;
     default:
-        painter->setFont(m_quantityFont);
-        painter->drawText(cell.adjusted(listX, 0, -listX, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawFitted(painter, cell.adjusted(listX, 0, -listX, 0), Qt::AlignLeft | Qt::AlignVCenter, m_quantityFont,
+                   text);
         break;
     }
     painter->setPen(SeparatorColour);
@@ -186,34 +260,42 @@
         return;
     }
     const int margin = Style("$listX", 12) / 2;
-    const int side = m_pictureSize;
-    const int top = cell.top() + (cell.height() - side) / 2;
     const int minusLeft = cell.left() + margin;
     const int plusRight = cell.right() - margin;
-    painter->drawPixmap(minusLeft, top, m_minusPicture);
-    painter->drawPixmap(plusRight - side, top, m_plusPicture);
+    // In a narrow cell the pictures shrink towards their outer edges, which are the recorded
+    // positions. The members keep the full-size pictures.
+    const int side = pictureSide(m_pictureSize, plusRight - minusLeft, text, m_quantityFont);
+    const int top = cell.top() + (cell.height() - side) / 2;
+    const bool reduced = side < m_pictureSize;
+    painter->drawPixmap(minusLeft, top, reduced ? scaledPicture(m_minusPicture, side) : m_minusPicture);
+    painter->drawPixmap(plusRight - side, top, reduced ? scaledPicture(m_plusPicture, side) : m_plusPicture);
     m_minusX = minusLeft;
     m_plusX = plusRight;
 
-    painter->setFont(m_quantityFont);
     // The text is centred in the gap between the pictures. A cell from x 100 to 299 with listX 12
-    // gives margin 6 and side 40, so minus sits at 106. Plus runs from 253 to 293, and the gap
-    // runs from 146, 107 px wide. A negative gap width is clamped to 0.
+    // gives margin 6 and, for a short text, side 40, so minus sits at 106. Plus runs from 253 to
+    // 293, and the gap runs from 146, 107 px wide. A negative gap width is clamped to 0.
     const QRect between(minusLeft + side, cell.top(), qMax(0, plusRight - side - (minusLeft + side)), cell.height());
-    painter->drawText(between, Qt::AlignCenter, text);
+    drawFitted(painter, between, Qt::AlignCenter, m_quantityFont, text);
 }
 
 void StandardDelegate::PaintWeighCaption(QPainter* painter, const QRect& cell, const QString& caption) const
 {
+    // The button is at most 8 px narrower than the cell, so the caption is fitted to that width.
+    // All rows share the button: each painting sets its own text and size.
+    const int widest = cell.width() - 8;
+    const FittedText fitted = fitText(caption, m_captionFont, widest);
     QPushButton* button = m_captionButton.get();
-    button->setText(caption);
+    button->setText(fitted.text);
+    setCaptionSize(button, fitted.font.pixelSize());
     button->ensurePolished();
-    const QFontMetrics metrics(m_captionFont);
+    const QFontMetrics metrics(fitted.font);
     // The height is at least m_textSize or the text height plus 14, but 4 px less than the cell at
-    // most. The width is the text plus four average characters plus 8, but 8 px less than the cell
-    // at most. The area is centred in the cell.
-    const int height = qMin(cell.height() - 4, qMax(m_textSize, metrics.height() + 14));
-    const int width = qMin(cell.width() - 8, metrics.horizontalAdvance(caption) + 4 * metrics.averageCharWidth() + 8);
+    // most. It follows the unreduced font, so that a fitted caption keeps the height of the others.
+    // The width is the fitted text plus four average characters plus 8, but `widest` at most. The
+    // area is centred in the cell.
+    const int height = qMin(cell.height() - 4, qMax(m_textSize, QFontMetrics(m_captionFont).height() + 14));
+    const int width = qMin(widest, metrics.horizontalAdvance(fitted.text) + 4 * metrics.averageCharWidth() + 8);
     const QRect area(cell.left() + (cell.width() - width) / 2, cell.top() + (cell.height() - height) / 2, width,
                      height);
 
